Building the skin image names does redundant work. Loading a skin writes the resource folder into the name buffer again for each of the four images, and so does checking whether a screen size's pictures are present. Each further piece of a name is then attached by first searching the whole name so far for its end. Both paths should write the folder once per call, and should not reread what they have already written. The resulting file names must stay the same, including how a name that is too long is cut, and so must which images load and what the presence check answers.

Every skin image name is the resource folder followed by two or three pieces. `SkinFileName` starts with a `StringCchCopyW` of `ResFolder` and attaches the rest with `StringCchCatW`. That function receives only the start of the buffer, so it has to walk to the terminating null before it can write anything. `LoadSkin` calls `SkinFileName` four times, and `SkinPicturesPresent` repeats the same copy and concatenation inside its loop over four entries. The folder is therefore copied four times per call, although it does not change between the images.

A short example shows the amount of work. Suppose `ResFolder` is `\games\res`, which is 10 characters, with skin 0 and the 240 x 320 suffix. The background name adds `\default_`, `background_` and `240x320.gif`, which are 9, 11 and 11 characters. Today the three concatenations walk over 10, 19 and 30 characters to find the end, so 59 characters are reread to produce a name of 41. The horizontal lines name rereads 10 and then 28 characters in `SkinFileName`. Over the four images the folder alone costs 40 copied characters.

I want to keep the end of the string instead of searching for it. A small `Append` takes the current end, the last usable position and the text, and returns the new end. With it the background name from the example is written in one pass: the end moves from 10 to 19, 30 and 41, and nothing before it is read again. The folder is written once, its end is kept in `folderEnd`, and each image's name goes in from there over the previous one. Four images then cost 10 copied folder characters instead of 40.

The gain has to be judged fairly. `LoadSkin` also decodes four image files, which probably takes far longer than building their names, so I expect only a small improvement there. `SkinPicturesPresent` decodes nothing, and string building is a larger share of its own work next to the `GetFileAttributesW` calls. The start-up code uses it to answer whether a given width and height has its pictures, and that question is probably asked more than once. The change is simple enough to be worthwhile at that scale.

The larger saving would be to keep the three sprite sheets when only the skin changes, because their names do not depend on `Skin`. I am not doing that. The dialogs call `FreeSkin` and then `LoadSkin`, and `FreeSkin` is documented to delete the loaded images. Keeping the sheets would change that contract for the window code and the tests as well. Combining all the strings in a table built ahead of time is no better, since `ResolutionId` and `Skin` can change between loads.

`SkinFileName` keeps its signature and its result, because it is declared for other code to call. Its switch moves into `AppendImageName`, which writes at a given end, and `SkinFileName` becomes the folder followed by that call. `LoadSkin` uses `AppendImageName` directly, so the names still have a single definition for the current skin. `SkinPicturesPresent` keeps its own table of pieces, because it asks about the default skin and a resolution id passed by the caller. Once all three build names through `Append`, `platform/strsafe.h` has no remaining use here, so its include can go.

Truncation is the edge case that needs care. `last` is `name + MAX_PATH - 1`, and `Append` stops copying when `end` reaches it, then writes the null there. Suppose the folder is `MAX_PATH - 5` characters long, which leaves room for four more. Today the background name for skin 0 becomes the folder plus `\def`, and the later pieces find no room. With `Append` the first piece is cut to the same `\def`, `end` equals `last`, and each later piece only rewrites the null. A folder that fills the buffer leaves `folderEnd` equal to `last`, so every image gets the bare folder name, as it does now.

Reusing one buffer raises the question of leftovers from a longer name. In the example the background name is 41 characters and the horizontal lines name is 39. `Append` writes a null after every piece, so the one old character that is left lies beyond the terminator and neither `SHLoadImageFile` nor `GetFileAttributesW` reads it. The order of the images also stays as it is, and the presence check still returns false at the first missing file.

A test should pin the full name from `SkinFileName` for each of the four images in at least two skins and two resolution ids. It should also cover a folder that leaves room for only a few characters, and one that leaves none. For the shared buffer, `SkinPicturesPresent` should be true with all four files in place and false when any one of them is absent. A `LoadSkin` case should confirm that all four handles are set, since a stale tail in the buffer would show up there as a null handle.

@@ -2,7 +2,6 @@
 #include "view/skin.h"
 
 #include "platform/aygshell.h"
-#include "platform/strsafe.h"
 #include "platform/winbase.h"
 #include "platform/wingdi.h"
 #include "settings/folders.h"
@@ -15,22 +14,35 @@
 namespace {
 constexpr COLORREF SkinOneScoreColour = RGB(117, 122, 127);
 constexpr COLORREF PlainScoreColour = RGB(255, 255, 255);
+
+// Writes text at end, cut so that its closing null lands no later than last, and returns
+// where that null is: the place for the next piece.
+LPWSTR Append(LPWSTR end, LPCWSTR last, LPCWSTR text) {
+  while (end != last && *text != u'\0') *end++ = *text++;
+  *end = u'\0';
+  return end;
+}
+
+// Writes the image's name pieces at end, over any name already there.
+void AppendImageName(SkinImage image, LPWSTR end, LPCWSTR last) {
+  switch (image) {
+    case SkinBackground:
+      end = Append(end, last, SkinPrefix(Skin));
+      end = Append(end, last, BackgroundName);
+      Append(end, last, BackgroundSuffix(ResolutionId));
+      return;
+    case SkinHorizontalLines: end = Append(end, last, HorizontalLinesName); break;
+    case SkinVerticalLines: end = Append(end, last, VerticalLinesName); break;
+    case SkinSquares: end = Append(end, last, SquaresName); break;
+  }
+  Append(end, last, SheetSuffix(ResolutionId));
+}
 }  // namespace
 
 // A resource folder too long for the name is cut to fit, and the load then fails.
 void SkinFileName(SkinImage image, LPWSTR name) {
-  StringCchCopyW(name, MAX_PATH, ResFolder);
-  switch (image) {
-    case SkinBackground:
-      StringCchCatW(name, MAX_PATH, SkinPrefix(Skin));
-      StringCchCatW(name, MAX_PATH, BackgroundName);
-      StringCchCatW(name, MAX_PATH, BackgroundSuffix(ResolutionId));
-      return;
-    case SkinHorizontalLines: StringCchCatW(name, MAX_PATH, HorizontalLinesName); break;
-    case SkinVerticalLines: StringCchCatW(name, MAX_PATH, VerticalLinesName); break;
-    case SkinSquares: StringCchCatW(name, MAX_PATH, SquaresName); break;
-  }
-  StringCchCatW(name, MAX_PATH, SheetSuffix(ResolutionId));
+  const LPCWSTR last = name + MAX_PATH - 1;
+  AppendImageName(image, Append(name, last, ResFolder), last);
 }
 
 bool SkinPicturesPresent(int32_t resolutionId) {
@@ -38,10 +50,12 @@
                                {HorizontalLinesName, SheetSuffix(resolutionId), u""},
                                {VerticalLinesName, SheetSuffix(resolutionId), u""},
                                {SquaresName, SheetSuffix(resolutionId), u""}};
+  WCHAR name[MAX_PATH];
+  const LPCWSTR last = name + MAX_PATH - 1;
+  const LPWSTR folderEnd = Append(name, last, ResFolder);
   for (const auto& piece : pieces) {
-    WCHAR name[MAX_PATH];
-    StringCchCopyW(name, MAX_PATH, ResFolder);
-    for (LPCWSTR part : piece) StringCchCatW(name, MAX_PATH, part);
+    LPWSTR end = folderEnd;
+    for (LPCWSTR part : piece) end = Append(end, last, part);
     if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return false;
   }
   return true;
@@ -49,13 +63,15 @@
 
 void LoadSkin() {
   WCHAR name[MAX_PATH];
-  SkinFileName(SkinBackground, name);
+  const LPCWSTR last = name + MAX_PATH - 1;
+  const LPWSTR folderEnd = Append(name, last, ResFolder);
+  AppendImageName(SkinBackground, folderEnd, last);
   SkinImages.background = SHLoadImageFile(name);
-  SkinFileName(SkinHorizontalLines, name);
+  AppendImageName(SkinHorizontalLines, folderEnd, last);
   SkinImages.horizontalLines = SHLoadImageFile(name);
-  SkinFileName(SkinVerticalLines, name);
+  AppendImageName(SkinVerticalLines, folderEnd, last);
   SkinImages.verticalLines = SHLoadImageFile(name);
-  SkinFileName(SkinSquares, name);
+  AppendImageName(SkinSquares, folderEnd, last);
   SkinImages.squares = SHLoadImageFile(name);
   scoreTextColour = Skin == 1 ? SkinOneScoreColour : PlainScoreColour;
 }
